The character rules for XML names and text are hard to check against the XML 1.0 productions. The name and Char tests only cover single UTF-16 units. Surrogate pairs are handled apart from them, by hand, in each loop that validates, filters or measures text, and the upper limit for supplementary name characters is written as a high surrogate value. Please rewrite this so that the rules are stated once, over whole code points, and surrogate decoding lives in one place. Names, text, filtering and byte counts must give the same results as today, including for unpaired surrogates.

The character tests here work on a `char16_t`, but the XML 1.0 productions they implement are defined over code points. `IsNameStartChar` ends at 0xFFFD, and `IsSingleUnitChar` says in its comment that it covers only the characters that take one UTF-16 unit. Everything from U+10000 upwards is therefore missing from the predicates and has to be supplied by whoever calls them.

The callers do supply it, each in its own way. `Utf8Length`, `IsXmlName`, `IsXmlText` and `WithoutNonXmlChars` all call `IsPairAt` and then advance the index a second time with `++i`. `IsXmlName` also holds a piece of the grammar: it rejects a pair whose high surrogate is above 0xDB7F, which is the range limit U+EFFFF expressed in another unit. A reader who compares the name rule with the specification has to combine `IsNameStartChar` with that comparison and do the conversion.

None of this gives a wrong answer that I can find, so this is a restructuring and its results must not move. The reason to do it is that these functions decide whether a saved document can be loaded again. The header says plainly that a document which its parser refuses is a lost settings file. Rules with that consequence should be readable against the specification, and a forgotten `++i` in a future loop would make a valid pair look like a stray low surrogate.

I want a single function that turns UTF-16 into code points, with every loop built on it. `TakeCodePoint` takes a `WideView` by reference, removes the first character from it and returns its code point. If a high surrogate is followed by a low one, both units are removed and combined. In every other case one unit is removed and its own value is returned.

Returning an unpaired surrogate as its own value is deliberate. Values from 0xD800 to 0xDFFF lie in the gap between the ranges of the name rule, which stop at 0xD7FF and resume at 0xF900. They lie in the gap of the Char rule as well, which stops at 0xD7FF and resumes at 0xE000. The predicates therefore reject a lone surrogate without a special case, and no separate error value is needed. `Utf8Length` must still count such a unit as three bytes, and it does, because the value is below 0x10000.

One alternative is to keep the indexed loops and have a helper return both the code point and the number of units. That still leaves every loop with its own index and its own step, which is the part I want to remove. A full iterator class for range-based loops would also work, but it needs more code than the handful of loops here justifies. Consuming the view is short, and since the functions take `WideView` by value, shrinking the parameter does not affect what the caller holds.

With code points available, the predicates can state the whole rule. `IsNameStartChar` and `IsNameChar` take a `char32_t`, and the start set gains the range 0x10000 to 0xEFFFF. `IsSingleUnitChar` becomes `IsXmlChar` and gains 0x10000 to 0x10FFFF, so it is the complete Char production. `Utf8Bytes` gains its fourth case, which means that `Utf8Length` no longer needs to know that a pair counts four bytes. I also switch the character literals in these functions to the `U` prefix, so that both sides of each comparison have the same type.

`IsXmlName` becomes simpler in another respect. At present the loop asks at each step that is not a surrogate whether `i == 0` to choose between the two predicates. In the new form the first character is taken and tested with `IsNameStartChar` before the loop, and the loop tests the rest with `IsNameChar`. The empty name is still refused first, which matters because `TakeCodePoint` requires a non-empty view; the short-circuiting `||` guarantees that order.

The limit of the name range is worth working through. For the pair 0xDB7F, 0xDFFF the present code accepts, since 0xDB7F is not above the limit. The new code computes 0x10000 plus 0x37F shifted left by ten plus 0x3FF, which is 0xEFFFF, the last value of the new range, so it accepts too. For 0xDB80, 0xDC00 the present code refuses because 0xDB80 exceeds 0xDB7F. The new code gets 0xF0000, which is in no range, and refuses as well.

Filtering behaves the same way. Take the units `a`, 0xD800, `b` in `WithoutNonXmlChars`. Today 0xD800 is not the start of a pair, fails `IsSingleUnitChar` and is dropped, which leaves `ab`. In the new version `TakeCodePoint` returns 0xD800 by itself because `b` is no low surrogate, `IsXmlChar` refuses it, and the result is again `ab`. For a valid pair the function has to keep the original units, so I remember the view before taking the character and append exactly the part that was consumed. This avoids encoding the code point back into UTF-16.

`WrittenAttributeLength` currently walks the value twice: once through `Utf8Length`, and once to add five bytes for each character that may be escaped. I fold that into one walk. Every character in the escape list is ASCII and takes one byte, so one plus five equals the six bytes of `&quot;`, which I name `kLongestEscapeBytes`. A value holding a double quote and the letter `a` gives 2 + 5 = 7 today and 6 + 1 = 7 afterwards.

The callers should notice nothing. `PathWalk.cpp` passes slices of one and two units to `IsXmlText` to tell characters apart, and that continues to work: a lone half of a pair is refused, and a complete pair is accepted. The installed applications report filters display names and directories through `WithoutNonXmlChars` and gets the same text back. The signatures of the six public functions stay as they are, and so the header needs no change.

The arithmetic in `TakeCodePoint` deserves some care with types. I store both halves as `char32_t` before subtracting, so the shift and the sum are done on unsigned values and cannot go through a negative `int`. The largest pair, 0xDBFF with 0xDFFF, comes to 0x10FFFF, which is the upper end of `IsXmlChar`. Every well-formed pair is therefore still valid text, as it is now.

Tests should pin the boundaries where the old and new notations meet. For names, these are U+10000 as a first character, U+EFFFF accepted, U+F0000 refused, and a high surrogate at the very end of the name refused. For text and filtering, they are a lone low surrogate, two high surrogates followed by a low one, where only the last two units survive filtering, and U+FFFE next to a valid pair. Existing tests for these functions should pass unmodified, since no result is meant to differ.

@@ -11,17 +11,19 @@
 constexpr std::size_t kMaxTextBytes = 10'000'000;
 constexpr std::size_t kMaxWrittenAttributeBytes = 9'999'990;
 
-bool IsNameStartChar(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c == u':' ||
+// The NameStartChar production.
+bool IsNameStartChar(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':' ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
          (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || c == 0x200C || c == 0x200D ||
          (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
          (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD);
+         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
-bool IsNameChar(char16_t c) {
-  return IsNameStartChar(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7 ||
+// The NameChar production.
+bool IsNameChar(char32_t c) {
+  return IsNameStartChar(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
          (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
@@ -33,30 +35,34 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-bool IsPairAt(WideView text, std::size_t i) {
-  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+// Takes the first character off the text, which must not be empty, and gives its code point: a
+// surrogate pair is one character, and an unpaired surrogate is given as its own value, which
+// none of the productions here accepts.
+char32_t TakeCodePoint(WideView& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front())) return first;
+  const char32_t high = first;
+  const char32_t low = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
-// A character of the Char production that takes one UTF-16 unit.
-bool IsSingleUnitChar(char16_t c) {
+// The Char production.
+bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD);
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::size_t Utf8Bytes(char16_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+std::size_t Utf8Bytes(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Bytes of the text in UTF-8, a surrogate pair counting four.
 std::size_t Utf8Length(WideView text) {
   std::size_t bytes = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsPairAt(text, i)) {
-      bytes += 4;
-      ++i;
-    } else {
-      bytes += Utf8Bytes(text[i]);
-    }
+  while (!text.empty()) {
+    bytes += Utf8Bytes(TakeCodePoint(text));
   }
   return bytes;
 }
@@ -64,12 +70,13 @@
 // Bytes of an attribute value as a serialiser writes it, each character taking its longest
 // escape ("&quot;").
 std::size_t WrittenAttributeLength(WideView value) {
-  std::size_t bytes = Utf8Length(value);
-  for (const char16_t c : value) {
-    if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\t' || c == u'\n' ||
-        c == u'\r') {
-      bytes += 5;
-    }
+  constexpr std::size_t kLongestEscapeBytes = 6;
+  std::size_t bytes = 0;
+  while (!value.empty()) {
+    const char32_t c = TakeCodePoint(value);
+    const bool escaped = c == U'&' || c == U'<' || c == U'>' || c == U'"' || c == U'\t' ||
+                         c == U'\n' || c == U'\r';
+    bytes += escaped ? kLongestEscapeBytes : Utf8Bytes(c);
   }
   return bytes;
 }
@@ -77,27 +84,16 @@
 }  // namespace
 
 bool IsXmlName(WideView name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A surrogate pair stands for a character of U+10000 to U+10FFFF; those up to U+EFFFF are
-    // name characters.
-    if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
-      if (!IsPairAt(name, i) || name[i] > 0xDB7F) return false;
-      ++i;
-      continue;
-    }
-    if (!(i == 0 ? IsNameStartChar(name[i]) : IsNameChar(name[i]))) return false;
+  if (name.empty() || !IsNameStartChar(TakeCodePoint(name))) return false;
+  while (!name.empty()) {
+    if (!IsNameChar(TakeCodePoint(name))) return false;
   }
   return true;
 }
 
 bool IsXmlText(WideView text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsPairAt(text, i)) {
-      ++i;
-    } else if (!IsSingleUnitChar(text[i])) {
-      return false;
-    }
+  while (!text.empty()) {
+    if (!IsXmlChar(TakeCodePoint(text))) return false;
   }
   return true;
 }
@@ -105,12 +101,11 @@
 WideText WithoutNonXmlChars(WideView text) {
   WideText kept;
   kept.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsPairAt(text, i)) {
-      kept.append(text.substr(i, 2));
-      ++i;
-    } else if (IsSingleUnitChar(text[i])) {
-      kept.push_back(text[i]);
+  while (!text.empty()) {
+    const WideView rest = text;
+    if (IsXmlChar(TakeCodePoint(text))) {
+      // The units just taken, one or a pair.
+      kept.append(rest.substr(0, rest.size() - text.size()));
     }
   }
   return kept;
